The recording device's ReadBackBuffer fills the picture with the exact 32-bit clear colour even when the back buffer is kFormatR5G6B5, which cannot hold that colour. A test that models a 16-bit desktop therefore sees precision and alpha that such a buffer does not have. For kFormatR5G6B5, the picture should show the colour as reduced to that format, and opaque. Pictures for other formats must stay unchanged.

ReadBackBuffer sizes the picture from params_.backBufferWidth and params_.backBufferHeight, then copies recorder_->lastClearColor into every pixel. It takes the dimensions from the parameters in force but ignores params_.backBufferFormat. A 16-bit word with red in the high bits has 5 bits of red, 6 of green, 5 of blue and no alpha, so a picture that returns all 32 bits of the clear colour claims something such a buffer cannot do. The null backend lets a test configure a kFormatR5G6B5 display mode, so a 16-bit desktop is a case it is meant to model.

The conversion belongs at read-back. Reducing the colour when the clear is recorded would alter lastClearColor, which tests can read directly from the recorder and which should keep the value the engine passed. Reducing it in ReadBackBuffer leaves the recorder alone and uses the format in force at the moment the picture is taken. A small helper, StoredColor, takes the format and the ARGB value, so the pixel loop stays as it is and still copies one four-byte value.

The helper keeps the top 5, 6 and 5 bits of the channels and widens them back to 8 bits by repeating the high bits in the low ones. Plain shifting with zero fill would be simpler, but white would then come back as F8 FC F8, which is wrong for a full-intensity channel. With repetition, black and white survive exactly. I truncate instead of rounding, because dropping the low bits is the direct meaning of storing into that word. Alpha becomes FF because the format has nowhere to keep it, and opaque is the usual reading of a missing alpha channel.

Take a clear to 0xFF102030. Today the bytes of each pixel are 30 20 10 FF whatever the format. With kFormatR5G6B5, blue 0x30 becomes the 5-bit value 6 and widens to 0x31, while green 0x20 and red 0x10 come back unchanged, so the pixel reads 31 20 10 FF. A clear to 0x80123456 shows more: today it gives 56 34 12 80, and on a 16-bit buffer it gives 52 34 10 FF. In a kFormatX8R8G8B8 buffer both colours still read exactly as they do now.

Only kFormatR5G6B5 takes the new path. Every other value, including kFormatUnknown, returns the colour untouched, so a test that never sets a back-buffer format sees no difference. The comment beside the loop gives 30 20 10 FF as the result for 0xFF102030, so it has to say which formats that holds for. A test should pin the two colours above on a 16-bit buffer, check that black and white stay exact apart from forced opacity, confirm that the 32-bit result is unchanged, and check that lastClearColor still holds the full value after the read-back.

@@ -14,6 +14,21 @@
 // copy 144 bytes.
 constexpr uint32_t kVerticesPerTriangle = 3;
 constexpr uint32_t kBgraBytes = 4;
+
+// What a back buffer of `format` keeps of the colour `argb`, as ARGB again. kFormatR5G6B5 holds
+// only the top 5, 6 and 5 bits of red, green and blue; widening repeats the high bits in the low
+// ones, so black and white stay exact. It has no alpha, which therefore reads as opaque. For any
+// other format the colour comes back unchanged.
+uint32_t StoredColor(GpuFormat format, uint32_t argb) {
+    if (format != kFormatR5G6B5) return argb;
+    const uint32_t red5 = (argb >> 19) & 0x1F;
+    const uint32_t green6 = (argb >> 10) & 0x3F;
+    const uint32_t blue5 = (argb >> 3) & 0x1F;
+    const uint32_t red = (red5 << 3) | (red5 >> 2);
+    const uint32_t green = (green6 << 2) | (green6 >> 4);
+    const uint32_t blue = (blue5 << 3) | (blue5 >> 2);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Formats one recorded line into a 160-byte buffer; snprintf truncates longer output, so a line
 // keeps at most 159 characters.
@@ -209,9 +224,11 @@
     image.width = params_.backBufferWidth;
     image.height = params_.backBufferHeight;
     image.bgra.resize(static_cast<size_t>(image.width) * image.height * kBgraBytes);
-    const uint32_t color = recorder_->lastClearColor;  // little-endian ARGB is B,G,R,A
-    // Every pixel gets the same four bytes: 0xFF102030 stored little-endian is 30 20 10 FF, i.e.
-    // B,G,R,A.
+    // The picture shows the clear colour as the back buffer's format holds it; the recorder keeps
+    // the exact value.
+    const uint32_t color = StoredColor(params_.backBufferFormat, recorder_->lastClearColor);
+    // Every pixel gets the same four bytes, and little-endian ARGB is B,G,R,A: 0xFF102030 gives
+    // 30 20 10 FF, or 31 20 10 FF when the back buffer is kFormatR5G6B5.
     for (size_t i = 0; i < image.bgra.size(); i += kBgraBytes) std::memcpy(&image.bgra[i], &color, kBgraBytes);
     return true;
 }
